Drawing a bitmap on a TCanvas checks the clip region and works out the source column again for each destination pixel, even where nothing may be drawn. That is wasteful for large bitmaps and for small repaints under a complicated clip. StretchDraw and Draw should do work in proportion to what the clip lets through, with the same pixels as today for a separate source bitmap. Drawing a canvas's target bitmap onto itself is also wrong today: pixels already overwritten are read again and smear. The result should show the pixels the bitmap had before the call.

StretchDraw computes dev, the destination rectangle in device pixels, and intersects it with the target's bounds to get area. It then visits every pixel of area. For each one it asks clip.Contains whether the pixel may be drawn, and only then computes the source column, reads the source pixel and writes or blends it. Draw delegates to StretchDraw with a rectangle of the bitmap's own size, so a plain one-to-one copy pays the same price per pixel.

Two parts of that work are redundant. The clip is a Region, which keeps its pixels as a list of rectangles, so a call to Contains is probably a search through that list. Its answer is constant over whole horizontal runs, yet it is asked for each pixel. The source column depends only on x, but the 64-bit multiplication and division that produce it are repeated in every row. When only a small part of a window is being repainted, most iterations do nothing except discover that they are clipped.

The same loop has a correctness problem when bmp is the DC's own target bitmap. It reads and writes in increasing x and y, so a pixel can be sampled after the loop has overwritten it. Take a target one row high with the pixels A, B, C, D and no clip, and call Draw(1, 0, target) without blend. Column 1 receives A. Column 2 then samples source column 1, which already holds A, and column 3 does the same with column 2. The row ends as A, A, A, A, whereas a copy shifted by one pixel should give A, A, B, C.

I want to turn the loop around: go through clip.Rects(), intersect each rectangle with area, and draw the resulting part row by row in unbroken runs. Inside such a part every pixel is known to be drawable, so no test per pixel is left. The Region header states that its rectangles are sorted by top and do not overlap. The sorting lets me stop at the first rectangle that starts at or below area.Bottom. The absence of overlap matters for blending, because a pixel covered by two rectangles would otherwise be blended twice.

I considered keeping the pixel loop and merely caching the last rectangle that contained a point. That would make the test cheaper, but it would still visit clipped pixels. Sending the work through StretchBlt is another possibility, since it clips by itself. However, it copies all four bytes and has no alpha blending, and it needs a source DC over a mutable Bitmap, while bmp is const here. The blended path would have to remain in this function anyway, so one traversal that serves both modes is simpler.

Before the traversal, area is narrowed further by clip.Bounds(), and the function returns if nothing remains. This keeps the column table no wider than the region that can be touched, and an empty clip costs almost nothing. The intersection with target.Bounds() stays. EffectiveClip is documented as already limited to the target, but the row pointers are unchecked, so I prefer to keep that limit explicit in this function.

The column computation moves into SampleColumns, which fills one table for the columns of area, and the formula itself moves into SampleIndex so that rows and columns share it. The offsets are still measured from dev.Left and dev.Top, not from the clipped area. This is essential: measuring from the clipped edge would make a partial repaint sample different source pixels than a full one, and seams would appear. With a bitmap 10 pixels high drawn 20 pixels high, row offset 7 still gives 70/20, which is source row 3, whatever the clip is.

A small example shows the difference in work. Suppose a 12 by 4 bitmap is drawn at (0, 0) with a clip made of {0,0,4,4} and {8,0,12,4}. Today the loop calls Contains 48 times, and 16 of those calls only reject a pixel. With the new traversal there are two parts of four rows each, so eight runs of four pixels are written. The table holds 12 columns and is computed once. The pixels in columns 4 to 7 are never visited, and the other 32 receive exactly the values they receive today.

Without blend, a run whose destination is as wide as the source maps to consecutive source pixels. In that case std::copy_n can move the whole run, starting at the first column in the run's part of the table. The heights need not be equal for this, because the source row is chosen separately for each destination row. This is the case Draw always produces, and the skinned label paints its finished bitmap with Draw(0, 0, bmp), so it is worth a branch. Scaled opaque runs go through CopyRun, and blended runs go through BlendRun, which calls the existing Blend for each pixel, so the rounding and the kept destination alpha stay as they are.

For self-drawing I compare the addresses of bmp and target, and take a copy of the bitmap when they are the same object. A Bitmap owns its pixel storage, so two different Bitmap objects cannot share pixels and this comparison is sufficient. Choosing a safe loop direction instead would work for a plain shift, but not for scaling, where the source position can run ahead of the destination in one part and behind it in another. The copy also matters for the new traversal itself. Visiting one clip rectangle after another changes the order of writes, and without the copy the result of a self-draw would depend on how the clip is split into rectangles.

That copy is of the full bitmap, even when only a few pixels pass the clip. I accept this because drawing a bitmap onto itself is probably rare, and the early return avoids the copy when nothing can be drawn. For an ordinary source the only cost is an empty Bitmap object. The table is one allocation per call, bounded by the width of area, and it replaces a division per drawn pixel, so I expect it to pay for itself except for the tiniest glyphs.

Some comments have to follow the code. The opening description says that bitmaps are written pixel by pixel, which is no longer how the work is organised. The remark in StretchDraw about divisions below should refer to SampleIndex, and the guard it explains remains necessary, because SampleIndex divides by the width or the height of dev. The comment in Draw can say why equal widths are useful. The signatures stay the same, so callers such as the skinned frame, which stretches its icon with blend set, need no change.

Tests should compare a scaled draw under a clip of several rectangles with an unclipped draw of the same bitmap: inside the clip the pixels must match, and outside it the target must be untouched. Both blend modes deserve this check, with a nonzero viewport origin and a destination partly outside the target, so that an offset taken from the wrong edge is caught. A semi-transparent source shows that each pixel is blended only once. Finally, the row A, B, C, D drawn onto itself at x = 1 should give A, A, B, C, and an empty clip should leave the target as it was.

@@ -2,12 +2,16 @@
  * Implements TCanvas drawing on the DC it borrows. Each drawing call except MoveTo first runs
  * Ready, which puts the canvas's current font, text colour, brush colour, background mode and pen
  * colour into the DC, so a change to a public member takes effect at the next call. Shapes and
- * text go through the gfx calls. Bitmaps are written pixel by pixel into the DC's target bitmap,
- * using the DC's origin and its effective clip region.
+ * text go through the gfx calls. Bitmaps are written straight into the DC's target bitmap, offset
+ * by the DC's origin: each rectangle of the DC's effective clip region is filled row by row, in
+ * unbroken runs of pixels.
  */
 #include "framework/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/Pen.h"
 
@@ -97,6 +101,24 @@
 
 namespace {
 
+// The source row or column shown at a device offset when `size` source pixels are spread over
+// `extent` device pixels. Nearest neighbour, in 64-bit to avoid overflow; e.g. extent 20, size
+// 10, offset 7 gives 70/20 = 3.
+int SampleIndex(int offset, int size, int extent) {
+  return int((long long)offset * size / extent);
+}
+
+// The source column of each device column of area, for a bitmap `width` pixels wide drawn into
+// dev. Offsets count from dev, not from area, so a clipped draw samples the same pixels as a full
+// one. The columns are the same in every row, so one table serves a whole draw.
+std::vector<int> SampleColumns(const TRect& dev, const TRect& area, int width) {
+  std::vector<int> columns;
+  columns.reserve(std::size_t(area.Width()));
+  for (int x = area.Left; x < area.Right; ++x)
+    columns.push_back(SampleIndex(x - dev.Left, width, dev.Width()));
+  return columns;
+}
+
 // Blends one straight-alpha source pixel over an opaque destination pixel.
 gfx::Pixel Blend(gfx::Pixel dst, gfx::Pixel src) {
   int a = gfx::PixelA(src);
@@ -110,32 +132,64 @@
                         mix(gfx::PixelR(dst), gfx::PixelR(src)), gfx::PixelA(dst));
 }
 
+// Writes a run of device pixels from dst on; the i-th one comes from row[columns[i]].
+void CopyRun(gfx::Pixel* dst, const gfx::Pixel* row, std::span<const int> columns) {
+  for (int column : columns) *dst++ = row[column];
+}
+
+// Like CopyRun, but blends each source pixel over what dst holds.
+void BlendRun(gfx::Pixel* dst, const gfx::Pixel* row, std::span<const int> columns) {
+  for (int column : columns) {
+    *dst = Blend(*dst, row[column]);
+    ++dst;
+  }
+}
+
 }  // namespace
 
 void TCanvas::StretchDraw(const TRect& r, const gfx::Bitmap& bmp, bool blend) {
-  // Because the bitmap and rectangle are not empty, the divisions below never divide by zero.
+  // Because the rectangle is not empty, SampleIndex never divides by zero.
   if (!FHandle || bmp.Empty() || r.IsEmpty()) return;
   gfx::Bitmap& target = FHandle->Target();
   TPoint org = FHandle->State().origin;
   gfx::Region clip = FHandle->EffectiveClip();
   // r is in logical coordinates; adding the DC origin gives device pixels in the target.
   TRect dev = r.Offset(org.X, org.Y);
-  TRect area = IntersectRects(dev, target.Bounds());
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    // Nearest-neighbour row pick, in 64-bit to avoid overflow; e.g. dev height 20, bitmap height
-    // 10, row offset 7 gives 70/20 = 3.
-    int sy = int((long long)(y - dev.Top) * bmp.Height() / dev.Height());
-    for (int x = area.Left; x < area.Right; ++x) {
-      if (!clip.Contains({x, y})) continue;
-      int sx = int((long long)(x - dev.Left) * bmp.Width() / dev.Width());
-      gfx::Pixel s = bmp.At(sx, sy);
-      target.Set(x, y, blend ? Blend(target.At(x, y), s) : s);
+  // Only pixels inside both the target and the clip's bounding box can be drawn.
+  TRect area = IntersectRects(IntersectRects(dev, target.Bounds()), clip.Bounds());
+  if (area.IsEmpty()) return;
+  // A bitmap drawn onto itself is read from a copy, so no pixel is sampled after it has been
+  // overwritten.
+  gfx::Bitmap own;
+  if (&bmp == &target) own = bmp;
+  const gfx::Bitmap& source = own.Empty() ? bmp : own;
+  const std::vector<int> columns = SampleColumns(dev, area, source.Width());
+  // With equal widths a run's source pixels are consecutive.
+  const bool oneToOne = dev.Width() == source.Width();
+  // The clip's rectangles do not overlap, so each pixel is blended once; they are sorted by top,
+  // so the first one below area ends the walk.
+  for (const TRect& rect : clip.Rects()) {
+    if (rect.Top >= area.Bottom) break;
+    const TRect part = IntersectRects(area, rect);
+    if (part.IsEmpty()) continue;
+    const std::span<const int> run = std::span<const int>(columns).subspan(
+        std::size_t(part.Left - area.Left), std::size_t(part.Width()));
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const gfx::Pixel* row = source.Row(SampleIndex(y - dev.Top, source.Height(), dev.Height()));
+      gfx::Pixel* dst = target.Row(y) + part.Left;
+      if (blend)
+        BlendRun(dst, row, run);
+      else if (oneToOne)
+        std::copy_n(row + run.front(), run.size(), dst);
+      else
+        CopyRun(dst, row, run);
     }
   }
 }
 
 void TCanvas::Draw(int x, int y, const gfx::Bitmap& bmp, bool blend) {
-  // The rectangle has the bitmap's size, so StretchDraw maps pixels one to one.
+  // The rectangle has the bitmap's size, so StretchDraw maps pixels one to one and, without
+  // blend, copies each run as a block.
   StretchDraw(gfx::RectOfSize(x, y, bmp.Width(), bmp.Height()), bmp, blend);
 }
 
